Taking a digest with MD5GetDigest_N uses up the context. The padding and the bit count are fed into it as if they belonged to the message, so a second digest, or one taken after further bytes, is silently wrong. Code that wants the digest of a prefix and then of the longer text has to copy the context first. Please make MD5GetDigest_N leave the context as it found it, so that a message can go on, or be digested again, after a digest. The first digest taken from a context must stay the same as today.

MD5GetDigest_N finishes a message by treating the padding as more message. It saves the bit count in bitCount, works out padLength, and then calls MD5Process_N twice on the caller's own context, once with kPadding and once with the eight count bytes. After that it reads the digest out of context->state. The digest is right, but the context now describes a longer message than the one the caller supplied.

Nothing signals this to the caller. The function returns void, and the context still looks usable because its state and count are plausible values. A caller that adds bytes afterwards gets sixteen bytes that are the digest of something nobody wrote. The header does say to re-initialise before reuse, but that only warns of the trap. The sealing code in the store already wants a digest partway through a text: it takes one from a separate context named sealed and goes on updating context. That need is reasonable, and the function can serve it directly.

Take the message "abc", a digest, then the single byte "d", then a second digest. At the first digest count[0] is 24, so index is 3 and padLength is 53. The 53 padding bytes and 8 count bytes bring the context to 64 bytes, so count[0] becomes 512. Adding "d" makes it 520, and the second digest covers 65 bytes: "abc", its padding, its count and "d". With the new code count[0] is still 24 after the first digest and 32 after "d", so the second digest is that of "abcd".

The simplest remedy would be to copy the whole context inside the function and run the present code on the copy. That gives correct results, but it keeps the detour in which padding is counted as message in a structure that is then thrown away. I prefer to build the end of the message directly. Only the four state words, the bit count and the bytes that do not yet fill a block are needed, and all three can be copied into locals. The context is then read through a const reference, so the compiler rejects an accidental write to it.

The tail is a zeroed array of two 64-byte blocks. The pending bytes go at its start, 0x80 follows them, and the bit count takes the last eight bytes of whichever block ends the message. Then transformBuffer runs over one or two blocks with the local state. This relies on MD5Process_N keeping the pending bytes at the start of context->buffer. The present code must rely on the same layout, since it continues filling at index, which is derived from the count.

The boundary that matters is whether the count still fits behind the 0x80 byte. Today index < 56 pads up to offset 56, and any other index pads up to offset 120. With 55 pending bytes, padLength is 1 and the message ends after one block; with 56 it is 64 and the message ends after two. The new comparison, pending < kCountAt, uses the same limit. For 55 the 0x80 byte sits at offset 55 and the count starts at 56. For 56 the 0x80 byte sits at offset 56 and the count starts at 120. The transformed bytes are therefore the same as before, and so is the first digest.

Two pieces of arithmetic deserve a shared helper here. The number of pending bytes is computed from count[0] in both MD5Process_N and MD5GetDigest_N, and the two must agree now that the tail is built separately, so pendingBytes serves both. Writing words with the least significant byte first happens once for the count and once for the digest, in two similar loops. storeWords does both with shifts, so the result still does not depend on the machine's byte order.

The signature has to stay as it is, because the header declares a non-const pointer and other files compile against it. The early return for a null context or digest also stays. Callers that take one digest and drop the context, or that copy it beforehand, get what they get now. The only caller that could notice is one that inspects or continues a context after its digest. Doing so without re-initialising goes against the header today, so I expect no such code, but a search for it is worthwhile.

The header's advice to re-initialise before reuse remains right for starting another message, because the context still holds the old one. It is stricter than necessary for continuing the same message, and that wording can be relaxed separately. In this file, the opening comment and a comment on MD5GetDigest_N should state the new guarantee, since a caller has to know that it may depend on it.

A test should take a digest twice from one context and expect equal results, then add bytes and compare with md5Digest of the whole text. Prefix lengths of 0, 55, 56, 63 and 64 bytes cover an empty tail, both sides of the one-block limit, and a full block. It is also worth comparing state, count and buffer before and after the call, because that checks the promise itself and not just one consequence of it.

@@ -1,5 +1,7 @@
 // MD5 message digest as defined by RFC 1321.  Byte order is handled
 // explicitly, so the digest is the same on little- and big-endian machines.
+// Taking a digest leaves the context alone: it covers the bytes so far, and
+// more bytes of the same message can follow.
 #include "support/Md5.h"
 
 #include <cstring>
@@ -7,6 +9,10 @@
 namespace {
 
 constexpr uint32_t kInitialState[4] = {0x67452301u, 0xefcdab89u, 0x98badcfeu, 0x10325476u};
+
+// A message is hashed in blocks; the last one ends in the 8-byte bit count.
+constexpr uint32_t kBlockBytes = 64;
+constexpr uint32_t kCountAt = 56;
 
 // T[i] = floor(abs(sin(i + 1)) * 2^32).
 constexpr uint32_t kSine[64] = {
@@ -33,6 +39,18 @@
   MD5Transform_N(state, block);
 }
 
+// How many bytes at the start of the context's buffer fill no block yet.
+inline uint32_t pendingBytes(const MD5_CTX_N& context) {
+  return (context.count[0] >> 3) & 0x3F;
+}
+
+// Writes each word as four bytes, least significant byte first.
+void storeWords(unsigned char* bytes, const uint32_t* words, int wordCount) {
+  for (int word = 0; word < wordCount; ++word)
+    for (int n = 0; n < 4; ++n)
+      bytes[4 * word + n] = static_cast<unsigned char>(words[word] >> (8 * n));
+}
+
 }  // namespace
 
 extern "C" {
@@ -47,7 +65,7 @@
 
 void MD5Process_N(MD5_CTX_N* context, const unsigned char* data, uint32_t length) {
   if (context == nullptr || data == nullptr || length == 0) return;
-  uint32_t index = (context->count[0] >> 3) & 0x3F;
+  uint32_t index = pendingBytes(*context);
   uint32_t lowBits = length << 3;
   context->count[0] += lowBits;
   if (context->count[0] < lowBits) ++context->count[1];
@@ -64,21 +82,25 @@
   std::memcpy(context->buffer + index, data + done, length - done);
 }
 
+// Only reads the context: the padding and the bit count go into a tail built
+// here, so the message can go on, or be digested again, afterwards.
 void MD5GetDigest_N(MD5_CTX_N* context, unsigned char digest[16]) {
   if (context == nullptr || digest == nullptr) return;
-  unsigned char bitCount[8];
-  for (int n = 0; n < 4; ++n) {
-    bitCount[n] = static_cast<unsigned char>(context->count[0] >> (8 * n));
-    bitCount[4 + n] = static_cast<unsigned char>(context->count[1] >> (8 * n));
-  }
-  static const unsigned char kPadding[64] = {0x80};
-  uint32_t index = (context->count[0] >> 3) & 0x3F;
-  uint32_t padLength = index < 56 ? 56 - index : 120 - index;
-  MD5Process_N(context, kPadding, padLength);
-  MD5Process_N(context, bitCount, 8);
-  for (int word = 0; word < 4; ++word)
-    for (int n = 0; n < 4; ++n)
-      digest[4 * word + n] = static_cast<unsigned char>(context->state[word] >> (8 * n));
+  const MD5_CTX_N& message = *context;
+  uint32_t state[4];
+  std::memcpy(state, message.state, sizeof state);
+
+  // The pending bytes, 0x80, zeros, then the bit count.  When the count does
+  // not fit behind the 0x80 in the first block, it ends a second one.
+  const uint32_t pending = pendingBytes(message);
+  const uint32_t tailLength = pending < kCountAt ? kBlockBytes : 2 * kBlockBytes;
+  unsigned char tail[2 * kBlockBytes] = {};
+  std::memcpy(tail, message.buffer, pending);
+  tail[pending] = 0x80;
+  storeWords(tail + tailLength - 8, message.count, 2);
+
+  for (uint32_t at = 0; at < tailLength; at += kBlockBytes) transformBuffer(state, tail + at);
+  storeWords(digest, state, 4);
 }
 
 // The four rounds written out, as in RFC 1321: the step functions, message
